Let the control file import accept numeric ranges. A rule that gives its colour, weight, cell scale, text height or text width as a range such as "3-5" is read today as if the field held one number, so the span is lost and the feature cannot accept the other values. The imported feature should carry the range as its range test for that property, and keep the low end as the value it is placed with. Ranges marked with "u=" should work too. Plain numbers, wildcards and the remaining fields must import as they do now.

The fields for colour, weight, cell scale, text height and text width go through numberField, which yields one double. Each case then turns on the property's switch and stores that double. There is no path by which a second number in the same field can reach the options, so a rule that allows a span of values is reduced to a single one, and nothing reports the loss.

The options block already has room for the missing information. Next to colourOn there is colourRangeOn, and next to the required value there is the text colourRange. Weight, the three scale axes, text width and text height have the same pair. The importer sets none of these in the cases concerned, so the gap is in reading the field and not in what a feature can hold.

For a colour field of "3-5", the present line hands the whole text to numberField. The number that comes back is probably 3, because a text-to-number conversion normally stops at the hyphen. The feature then gets colourOn set to 1 and colour 3, and an element of colour 4 fails it. With the new lines, colourOn is still 1 and colour is still 3, but colourRangeOn is also 1 and colourRange holds "3-5".

I keep the single value switched on together with the range. Drafting needs one concrete colour or height to place an element with, and the low end is a value that the rule itself allows. The matching side takes a useRanges argument in at least one lookup, which suggests that a range stands in for the single value when ranges are in use. Setting only the range would leave the placed element without a defined setting, so I do not do that.

Recognising a range has to be strict, because a hyphen also occurs in ordinary numbers. The field counts as a range only if the text on each side of its first hyphen is an unsigned number. "-5" has nothing before the hyphen and "1e-3" has "1e" there, so both fall through to numberField exactly as today. Negative bounds are left out on purpose, since "-5--2" would be an ambiguous range text and none of these five properties has an obvious use for it.

Colour and weight are stored as int32_t, so their bounds may hold digits only. If "2.5-7" were accepted for a colour, the stored colour would be 2, which lies outside the range written beside it. The scale and the text sizes are doubles, and there one decimal point per bound is fine: a text height of "2.5-3.5" gives textHeight 2.5 and the range text "2.5-3.5".

Wildcards need no separate check. In "3-5*" the right-hand side is "5*", which is not a plain number, so the field goes on to numberField and keeps its present treatment. For a marked field I use userValue first, as the other fields do, so "*u=3-5" is reduced to "3-5" before the hyphen is looked for. The asterisk in front of the marker therefore does not matter.

Both bounds are then read with numberField as well, which applies its finite and INT32_MAX test to each of them. That matters for the low bound in particular, because colour and weight cast it to int32_t. If a bound fails that test, or if the low bound exceeds the high one as in "5-3", the field is not a range and is read as it is now. I prefer that to swapping the bounds, since a reversed range is more likely a typing error than an intention. Equal bounds such as "4-4" are accepted.

The cell scale is one field that already fills scale.x, scale.y and scale.z alike. Its range therefore has to go into all three axis range texts with all three switches on. If only the X range were set, the Y and Z tests would stay on the low end, and a cell drawn at scale 2 under the rule "1-3" would still be rejected.

I considered putting the range handling into numberField itself, because every numeric field would then gain it at once. But level and font also hold numbers, and both are stored by name, with the number only as a fallback. A numeric span does not carry over to names without knowing how those range texts are compared. Line spacing and angle have no range text in the options block at all. A separate numberOrRange, called only by the five fields, keeps that boundary clear, and it leaves range empty whenever the field is no range.

The text I store is the two bounds as written, without the blanks around them, joined by a single hyphen. So "3 - 5" becomes "3-5". I assume that this is the form the range tests expect while rangeRegex is zero, and that still has to be checked against the code that evaluates the range texts. It also has to be confirmed that the element type step, which runs after these fields, leaves the range switches alone. It probably does, as the values set by the same cases have to survive that step too.

A test should feed parseControl one rule with a range in each of the five fields and a filled element type, then check the value, the switch and the range text of each, including all three scale axes. A second rule should use "-5", "5-3", "3-5*" and a decimal colour range, and expect every range switch to stay 0. A plain rule after a range rule should show that no range carries over. The signatures of parseControl and fControl_readControlFile do not change, so existing callers need nothing.

@@ -3,7 +3,9 @@
 // -, line spacing, justification, angle, -) and after a ":" the feature's own name; brace lines
 // open and close folders, "-" lines are separators, "+START_" ... "+END_" blocks hold rules that
 // are not imported. A value with "*" or "+" is a wildcard and leaves its test off; "u=" marks the
-// value inside a longer text.
+// value inside a longer text. Colour, weight, cell scale, text height and text width may also be
+// a range of two unsigned numbers, "3-5": its low end is the value the feature is placed with, and
+// the whole range becomes the feature's range test.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,40 @@
   value = importReader::toDouble(v);
   // The fields are integers or sizes held as such; a number past their range is no value.
   return std::isfinite(value) && std::fabs(value) <= double(INT32_MAX);
+}
+
+// One end of a range: digits, and unless it must be whole at most one decimal point. Signs and
+// exponents are refused, which keeps "-5" and "1e-3" the single numbers they are.
+bool rangeBound(std::string_view t, bool whole) {
+  if (t.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (t.find_first_not_of(whole ? "0123456789" : "0123456789.") != std::string_view::npos) return false;
+  return t.find('.') == t.rfind('.');
+}
+
+// A field "low-high", after "u=" or as the whole field: value gets the low end and range the text
+// of the range test, without blanks. A wildcard is never a range, because a bound holds no "*" or
+// "+".
+bool rangeField(std::string_view t, bool whole, double& value, std::string& range) {
+  bool marked = false;
+  const std::string_view v = userValue(t, marked);
+  const size_t dash = v.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view low = trimmed(v.substr(0, dash));
+  const std::string_view high = trimmed(v.substr(dash + 1));
+  if (!rangeBound(low, whole) || !rangeBound(high, whole)) return false;
+  // Both ends pass the limits of a single number, so the caller may cast the low one to int.
+  double top = 0;
+  if (!numberField(low, value) || !numberField(high, top) || value > top) return false;
+  range.assign(low).append("-").append(high);
+  return true;
+}
+
+// A number field that may hold a range instead. range is left empty for a single number and for a
+// field the rule does not test. Level and font do not come here: they are stored by name, and a
+// span of numbers says nothing about names.
+bool numberOrRange(std::string_view t, bool whole, double& value, std::string& range) {
+  range.clear();
+  return rangeField(t, whole, value, range) || numberField(t, value);
 }
 
 // Turns the fields of one rule line into the options of a scratch feature that parseControl owns
@@ -150,6 +186,7 @@
     QVLIB_SYMBOLOGYSWITCHES& s = op.switches;
     QVLIB_ELEMENTSYMBOLOGY& y = op.symbology;
     double v = 0;
+    std::string range;
     bool marked = false;
     switch (n) {
       case 1: put(op.name, t); break;
@@ -166,10 +203,13 @@
         }
         break;
       case 3:
-        if (numberField(t, v)) s.colourOn = 1, y.colour = int32_t(v);
+        // The single value stays on beside a range: it is what the feature is placed with.
+        if (numberOrRange(t, true, v, range)) s.colourOn = 1, y.colour = int32_t(v);
+        if (!range.empty()) s.colourRangeOn = 1, put(op.colourRange, range);
         break;
       case 4:
-        if (numberField(t, v)) s.weightOn = 1, y.weight = int32_t(v);
+        if (numberOrRange(t, true, v, range)) s.weightOn = 1, y.weight = int32_t(v);
+        if (!range.empty()) s.weightRangeOn = 1, put(op.weightRange, range);
         break;
       case 5: {
         if (t.empty()) break;
@@ -200,9 +240,16 @@
         break;
       }
       case 7:
-        if (numberField(t, v)) {
+        if (numberOrRange(t, false, v, range)) {
           y.scale.x = y.scale.y = y.scale.z = v;
           s.scaleXOn = s.scaleYOn = s.scaleZOn = 1;
+        }
+        if (!range.empty()) {
+          // The one field scales all three axes, so its range is the range of each.
+          s.scaleXRangeOn = s.scaleYRangeOn = s.scaleZRangeOn = 1;
+          put(op.scaleXRange, range);
+          put(op.scaleYRange, range);
+          put(op.scaleZRange, range);
         }
         break;
       case 8:
@@ -216,10 +263,12 @@
         }
         break;
       case 9:
-        if (numberField(t, v)) s.textHeightOn = 1, y.textHeight = v;
+        if (numberOrRange(t, false, v, range)) s.textHeightOn = 1, y.textHeight = v;
+        if (!range.empty()) s.textHeightRangeOn = 1, put(op.textHeightRange, range);
         break;
       case 10:
-        if (numberField(t, v)) s.textWidthOn = 1, y.textWidth = v;
+        if (numberOrRange(t, false, v, range)) s.textWidthOn = 1, y.textWidth = v;
+        if (!range.empty()) s.textWidthRangeOn = 1, put(op.textWidthRange, range);
         break;
       case 11: elementType(t); break;
       case 12: {
